When a batch walks an added folder, the code that puts the found pictures in order works out each picture's folder from its path again and again, and does so once more when the picture is listed. Please have the folder worked out once per picture and kept with it, so that the ordering rule reads plainly. The resulting list must stay the same, including its order and subfolders.

For a folder, batchSources() collects the relative path of each image file in a QStringList named found, so the only thing it keeps about a file is a string. Both later steps need the file's folder as well. The lambda given to std::sort therefore builds two QFileInfo objects on every comparison to get folderA and folderB, and the loop after it calls QFileInfo(relative).path() once more to fill the subfolder. The same fact is derived in two places, and the ordering rule is buried under path parsing inside a multi-line lambda.

I want each found file to be a small struct holding its relative path and that path's folder, filled in when the iterator yields the file. The comparison then becomes a named function over two such values: the folder decides first, then the relative path. Both types of use are local, so the struct and the function belong in the anonymous namespace, and the header stays as it is. The sort call shrinks to one line, and the loop reads the folder instead of parsing it.

The obvious alternative is to build BatchSource values straight away and sort those, since they already have a subfolder member. I decide against it because BatchSource stores an empty subfolder for a file directly in the added folder, whereas the present comparison sees "." from QFileInfo::path(). QString::localeAwareCompare may place "." differently from an empty string next to a folder whose name starts with punctuation, so the order could shift. I therefore keep "." in the struct while sorting and turn it into an empty string only when the BatchSource is made, as happens now.

Take an added folder that holds "b.jpg" and "2024/june/a.jpg". Today found holds just these two strings, the lambda derives "." and "2024/june" from them, and the loop derives both again before storing an empty subfolder and "2024/june". With the struct, the entries are "b.jpg" with "." and "2024/june/a.jpg" with "2024/june" from the start. The comparison gets the same operands, so the order is the same, and the stored subfolders are again empty and "2024/june". For two files in one folder, such as "2024/june/a.jpg" and "2024/june/b.jpg", the folders are equal and the relative paths decide, also as before.

The walk itself keeps its flags and its hasImageFileName() check on the path the iterator returns, and path is still built from the folder as given. The batch dialog and the command-line program both take their lists from batchSources(), so neither should notice anything. A test should pin down the full sequence for a folder with files at the top and in two subfolders, comparing path, subfolder and addedFolder of each entry. One of those subfolders could have a name starting with punctuation, since that is where swapping "." for an empty string before the sort could show.

@@ -37,6 +37,21 @@
     return !options.besideFolder.isEmpty() && QFileInfo(source.subfolder).fileName() == options.besideFolder;
 }
 
+// An image file found by walking a folder added.
+struct FoundFile
+{
+    QString relative; // its path below the folder added
+    QString folder; // the folder part of relative, "." for a file directly in the folder added
+};
+
+// By folder first, then by name, as a file manager lists them.
+bool listedBefore(const FoundFile &a, const FoundFile &b)
+{
+    if (a.folder != b.folder)
+        return QString::localeAwareCompare(a.folder, b.folder) < 0;
+    return QString::localeAwareCompare(a.relative, b.relative) < 0;
+}
+
 } // namespace
 
 bool hasImageFileName(const QString &path)
@@ -55,29 +70,23 @@
         }
         // Found by the absolute path, named by the one given, which may be relative.
         const QDir top(absolutePath(given));
-        QStringList found;
+        QList<FoundFile> found;
         // Folders reached by a symbolic link are not entered, as FollowSymlinks is not set, so a
         // link back up cannot make the walk endless. The order of what it yields is not defined,
         // hence the sort below.
         QDirIterator it(top.path(), QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (hasImageFileName(path))
-                found << top.relativeFilePath(path);
+            if (!hasImageFileName(path))
+                continue;
+            const QString relative = top.relativeFilePath(path);
+            found.append({relative, QFileInfo(relative).path()});
         }
-        // By folder first, then by name, as a file manager lists them.
-        std::sort(found.begin(), found.end(), [](const QString &a, const QString &b) {
-            const QString folderA = QFileInfo(a).path(), folderB = QFileInfo(b).path();
-            if (folderA != folderB)
-                return QString::localeAwareCompare(folderA, folderB) < 0;
-            return QString::localeAwareCompare(a, b) < 0;
-        });
-        for (const QString &relative : std::as_const(found)) {
-            // path() gives "." for a file directly in the folder, stored as an empty subfolder;
-            // "2024/june/a.jpg" gives "2024/june".
-            const QString subfolder = QFileInfo(relative).path();
-            sources.append({QDir(given).filePath(relative), subfolder == QStringLiteral(".") ? QString() : subfolder,
-                            given});
+        std::sort(found.begin(), found.end(), listedBefore);
+        for (const FoundFile &file : std::as_const(found)) {
+            // The folder "." is stored as an empty subfolder, "2024/june" as it is.
+            const QString subfolder = file.folder == QStringLiteral(".") ? QString() : file.folder;
+            sources.append({QDir(given).filePath(file.relative), subfolder, given});
         }
     }
     return sources;
